On the settings screen, steering sensitivity can only be set by pressing or dragging along the slider. With a finger it is hard to land on a chosen value or to return to an earlier one. Players should also be able to press a control beside the displayed value to lower or raise sensitivity by one small, even step. The slider's range and its own behaviour stay as they are.

The sensitivity track is 800 reference units wide and covers values from 0.25 to 2, so one unit of finger travel is worth about 0.0022. A finger covers many units, and nothing here rounds the result, so a drag that aims at 1 can easily end at 0.98 or 1.03. The slider is the only control for this setting, which leaves no precise way to correct the result.

I want two small buttons at the ends of the control column, on the same row as the value. The value is a centred label, and labels do not take presses, so the column has room at both ends. Each button is 100 wide in a column of 380, which leaves 180 in the middle. The number should fit there at font size 56, but its format belongs to MenuSettings and still has to be checked. Placing the buttons beside the track would mean shortening it, which would make dragging even coarser.

The buttons act on the slider through SetValue instead of changing the setting themselves. SetValue clamps to the range and notifies listeners only when the value changes, so a step should reach UpdateSens the same way a drag does. ui::Press does not fit, because it binds a named operation on a component, and MenuSettings has no operation for stepping. A closure on onClick keeps the feature inside the layout code. The signs are drawn as bars, so they need neither a translated term nor a glyph that the font might lack. The buttons play no tap sound of their own.

Adding 0.05 to whatever the slider holds would carry an uneven dragged value along forever, so I round the target to a whole number of steps. From 1, plus gives 1.05 and minus gives 0.95. From a dragged 0.873, which is 17.46 steps, plus rounds 18.46 to 18 and gives 0.9, while minus rounds 16.46 to 16 and gives 0.8. Today neither value can be corrected except by touching the track again. The first step from an uneven value may therefore be slightly shorter or longer than 0.05, and later ones are even until an end of the range is reached. Recomputing from whole steps also stops float error from building up over many presses. At 2, plus asks for 2.05, which is clamped to 2, so nothing changes and no notification goes out. Minus at 0.25 behaves the same way.

The comment above the value label says that the value takes the control column, so it has to describe the shared row. A test should click both buttons from 1 and from an uneven value such as 0.873, comparing with a small tolerance. It should also check that a press at either end of the range leaves the value alone and that a step updates the displayed number.

@@ -1,6 +1,7 @@
 // The settings screen: a panel of rows, each a title on the left and its control on the right
 // (the language list, then the quality, vibration, sound and ghost switches, the sensitivity
 // slider with its value), the privacy button and the close button "Content/Close".
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -83,6 +84,27 @@
   return d;
 }
 
+// How far one press of a step button moves the sensitivity, and the side of that button. The two
+// buttons take the ends of the control column and leave 180 between them for the value.
+constexpr float SensStep = 0.05f, StepButtonSize = 100.f;
+
+// A button that moves the slider one step down (direction -1) or up (direction 1), at the left or
+// right end of the control column. Its sign is drawn with bars, so it needs no term and no glyph.
+void StepButton(World& w, GameObject& panel, const char* name, float direction, float y, Slider& slider) {
+  const float x = ControlX + direction * (ControlSize.x - StepButtonSize) * 0.5f;
+  Image& box = ui::Box(w, panel, name, Centre, Vec2(StepButtonSize), {x, y}, ui::Rgb(0x2b4a7a));
+  // A Box takes no presses until this is switched on.
+  box.raycastTarget = true;
+  GameObject& o = box.gameObject();
+  ui::Box(w, o, "Bar", Centre, {44.f, 10.f}, Vec2(0.f), ui::Rgb(0xffffff));
+  if (direction > 0.f) ui::Box(w, o, "Upright", Centre, {10.f, 44.f}, Vec2(0.f), ui::Rgb(0xffffff));
+  // Rounded to whole steps, so a value left uneven by a drag becomes even again. SetValue keeps
+  // the result in the slider's range and notifies as a drag does.
+  o.AddComponent<Button>().onClick.AddListener([&slider, direction] {
+    slider.SetValue(std::round(slider.value() / SensStep + direction) * SensStep);
+  });
+}
+
 }  // namespace
 
 void LayoutSettings(World& w, GameObject& screen, MenuSettings& s) {
@@ -109,7 +131,8 @@
   s.text_ghost = &SwitchRow(w, p, "Ghost", "Ghost", -120.f, s, "SelectGhost");
 
   RowTitle(w, p, "Sensitivity", -280.f);
-  // The value takes the control column, and the slider gets a line of its own 110 lower.
+  // The value sits in the middle of the control column, between the two step buttons, and the
+  // slider gets a line of its own 110 lower.
   s.text_sens = &ui::Label(w, p, "SensitivityValue", Centre, ControlSize, {ControlX, -280.f}, 56.f, "");
   GameObject& track =
       ui::Box(w, p, "Sensitivity", Centre, {800.f, 56.f}, {0.f, -390.f}, ui::Rgb(0xffffff, 0.25f))
@@ -119,6 +142,8 @@
   Slider& slider = track.AddComponent<Slider>();
   slider.minValue = 0.25f;
   slider.maxValue = 2.f;
+  StepButton(w, p, "SensitivityLess", -1.f, -280.f, slider);
+  StepButton(w, p, "SensitivityMore", 1.f, -280.f, slider);
   Image& fill = ui::Box(w, track, "Fill", Centre, Vec2(0.f), Vec2(0.f), ui::Rgb(0x4cd964));
   slider.fillRect = &fill.rect();
   // With both anchors at x 0 and no size of its own, the fill starts as a strip of zero width on
